Dictionaries with a byte-order mark cost more to read than they should. The encoding check takes UTF-16 text one byte at a time and keeps going after a broken surrogate pair has already settled the answer. The UTF-16 to UTF-8 conversion decides on each code unit separately, both when it only measures and when it writes. Text after a UTF-8 mark is also searched for bytes without a Windows-1251 character, although that answer is not used there. Large marked files should take much less work per character, with the same findings, lengths, output and refusals as today.

The cost sits in three places, and all three concern text that follows a byte-order mark. `AddUtf16` walks its input a byte at a time, `ConvertUtf16` decides on every code unit separately, and `AddText` calls `HasRefusedByte` whether or not a mark has been found. None of them gives a wrong answer, so this is purely a matter of doing less work for the same result.

`AddUtf16` is the most wasteful of the three. For each byte it tests `m_oddByte`. Half of the time it only stores the byte there and continues, and the other half it builds a two-byte array, assembles the unit and compares it against both surrogate ranges. The odd byte matters only where a piece ends in the middle of a code unit, which happens at most once per call. Everything between the two ends of a piece is made of whole units that can be read where they lie.

The question the check asks is also simple: does each high surrogate stand directly before a low one, and does each low one follow a high one? A stretch without any surrogate cannot break that rule, provided the unit before the stretch is not a high surrogate waiting for its partner. So I can take four units as one 64-bit word, ask whether any of them is a surrogate, and move on if none is.

The word test needs care with byte order. A surrogate is a unit whose high byte lies between D8 and DF, which means that the high byte masked with F8 equals D8. I build the mask and the pattern as bytes in the text's order and load them with `memcpy`, exactly as the text is loaded, so the processor's own order cancels out. After the XOR a surrogate leaves a 16-bit lane of zero, and the usual subtract-and-mask expression finds whether any lane is zero. That expression can mark the wrong lane above a true zero, but as a yes-or-no answer for the whole word it is exact.

I considered SSE2, because `Utf8Check` already uses it behind `LEXARO_SSE2`. It would handle eight units at once, but it would also need a second, portable version of each loop, and the two would have to be kept in agreement. A 64-bit word needs one version for every platform and already removes most of the per-unit decisions, so I prefer it here.

The conversion has two modes with different needs. `dictionary_file.cpp` calls `Utf16ToUtf8` first with `nullptr` for the length and then again with a buffer. When only counting, a block without surrogates needs no branches: each unit takes one byte, plus one if it is at least 0x80, plus one if it is at least 0x800. This helps Cyrillic text as much as ASCII, because the three ranges below the surrogate pairs are covered by the same sum.

When writing, a general block has no such shortcut, since units produce different numbers of bytes. ASCII does have one: four ASCII units become four bytes, each copied from the low half of its unit. I try for such blocks only after an ASCII unit has just been written, so a run of Cyrillic letters pays nothing for the attempt. Everything else keeps going through the existing branches, including the `DecodeUtf16` call that refuses an unpaired surrogate with `SIZE_MAX`.

Take the little-endian units of "Привет", twelve bytes. Today the count makes six trips through the loop, each ending in the `c < 0x800` branch, and arrives at 12. With blocks, the first eight bytes hold no surrogate and add two for each of four units, which gives 8. The remaining four bytes are too few for a block, so the last two units go through the branches and add 4. The result is again 12.

Now take a scan over the little-endian bytes 00 D8 61 00, a high surrogate followed by the letter a. At present the first unit sets `m_highSurrogate`, and the second finds that `low` is false while `m_highSurrogate` is true, so `m_utf16Valid` becomes false. In the new check the four bytes are fewer than a block and both units are examined singly, with the same outcome. If more text followed, the first block would contain a surrogate and be refused as plain. The unit after it would not be tested as part of a block either, because a high surrogate is still waiting. The mismatch is therefore found at the same unit.

Once a surrogate stands out of a pair, nothing later in the text can make it valid, because `m_utf16Valid` is only ever turned off. The present loop still reads the remainder. I return early in that case, which leaves `m_oddByte` and `m_highSurrogate` at whatever they were. `Finish` combines the three with `&&`, so stale values cannot change `readable`, but a comment there is worthwhile because someone may later want to use one of them alone.

Pieces of odd length are the case most likely to go wrong. The new code first completes a unit with the stored byte and the first new one, then checks the largest even stretch, and finally stores a leftover byte. The high-surrogate state passes through all of these steps by reference, so a pair may be split between pieces at any of its bytes. After a completed unit the remaining data may start at any address, and `memcpy` makes that harmless. An empty piece returns before `data[0]` is read, as the current loop also reads nothing then.

For text with a UTF-8 mark, the search in `AddText` is simply unused. `DecideText` looks only at `utf8.Valid()` when `markSize` is above zero and asks for the refused byte only in the Windows-1251 case. UTF-16 text does not reach `AddText`, so a non-zero `markSize` there means a UTF-8 mark. Testing it before the search is enough, and unmarked text is searched exactly as it is now.

The boundaries of the ranges deserve attention in the word test. U+D7FF has the high byte D7, which masks to D0, and U+E000 has E0, which stays E0, so neither is taken for a surrogate, while DF masks to D8 and is. For ASCII the mask covers the whole high byte and the top bit of the low byte, so U+007F passes and U+0080 does not. A NUL unit counts as ASCII and is written as one zero byte, the same as through `EncodeUtf8`.

Tests should place a lone high, a lone low and a correct pair at each position within a block and across the join of two blocks, in both byte orders, and compare the whole finding with one made from pieces of one, two, three and more bytes. The fuzz target already obtains both a whole finding and one from pieces, which suits this well. For the conversion, the counted length should equal the written length, and the bytes should match a unit-by-unit encoding for texts of every length around a multiple of four units, mixing ASCII, Cyrillic, three-byte characters and pairs.

@@ -3,10 +3,85 @@
 #include "core/encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// UTF-16 is read a block at a time where it can be: the four code units that
+// one 64-bit word holds.
+constexpr size_t BlockSize = sizeof(uint64_t);
+
+// The block at `bytes`, in the processor's own byte order.
+uint64_t LoadBlock(const unsigned char* bytes)
+{
+    uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+// A block of four equal code units, laid out in the text's byte order and
+// loaded as the text is: the processor's order makes no difference.
+template <bool Little>
+uint64_t RepeatUnit(unsigned char high, unsigned char low)
+{
+    const unsigned char first = Little ? low : high;
+    const unsigned char second = Little ? high : low;
+    const unsigned char bytes[BlockSize] = {first, second, first, second,
+                                            first, second, first, second};
+    return LoadBlock(bytes);
+}
+
+// Whether every code unit of the block is ASCII.
+template <bool Little>
+bool IsAsciiBlock(uint64_t block)
+{
+    return (block & RepeatUnit<Little>(0xFF, 0x80)) == 0;
+}
+
+// Whether any code unit of the block is a surrogate.
+template <bool Little>
+bool HasSurrogate(uint64_t block)
+{
+    // The high byte of a surrogate is D8 to DF: such a unit, and no other,
+    // becomes zero here.
+    const uint64_t rest = (block & RepeatUnit<Little>(0xF8, 0)) ^ RepeatUnit<Little>(0xD8, 0);
+    // Non-zero exactly when one of the four units is zero.
+    return ((rest - 0x0001000100010001) & ~rest & 0x8000800080008000) != 0;
+}
+
+// Adds to `length` the UTF-8 bytes of the blocks that begin `data`, up to
+// the first with a surrogate; returns the size of those blocks.
+template <bool Little>
+size_t CountBlocks(const unsigned char* data, size_t size, size_t& length)
+{
+    size_t taken = 0;
+    for (; size - taken >= BlockSize; taken += BlockSize) {
+        if (HasSurrogate<Little>(LoadBlock(data + taken)))
+            break;
+        for (size_t i = 0; i < BlockSize; i += 2) {
+            const char32_t unit = Utf16Unit(data + taken + i, Little);
+            length += size_t{1} + (unit >= 0x80) + (unit >= 0x800);
+        }
+    }
+    return taken;
+}
+
+// Writes the blocks of ASCII that begin `data`, a byte for each code unit;
+// returns the size of those blocks.
+template <bool Little>
+size_t WriteAsciiBlocks(const unsigned char* data, size_t size, unsigned char* out)
+{
+    size_t taken = 0;
+    for (; size - taken >= BlockSize; taken += BlockSize) {
+        if (!IsAsciiBlock<Little>(LoadBlock(data + taken)))
+            break;
+        for (size_t i = 0; i < BlockSize; i += 2)
+            *out++ = data[taken + i + (Little ? 0 : 1)];
+    }
+    return taken;
+}
 
 // The bytes without a Windows-1251 character (on Linux only 0x98), looked
 // for one by one, the way the C library looks fastest.
@@ -23,7 +98,9 @@
 }
 
 // Utf16ToUtf8 for one byte order, counting only or writing too: each of the
-// four is a loop of its own, without a choice inside it.
+// four is a loop of its own, without a choice inside it. Counting takes whole
+// blocks up to a surrogate, writing takes them in a run of ASCII; the other
+// code units go one by one.
 template <bool Little, bool Write>
 size_t ConvertUtf16(const unsigned char* data, size_t size, unsigned char* out)
 {
@@ -33,11 +110,23 @@
     // Each range is a branch of its own that knows its length: the encoder
     // is cut down to the range's bytes, and the count to an addition.
     for (size_t i = 0; i < size; i += 2) {
+        if (!Write) {
+            i += CountBlocks<Little>(data + i, size - i, length);
+            if (i == size)
+                break;
+        }
         char32_t c = Utf16Unit(data + i, Little);
         if (c < 0x80) {
             if (Write)
                 EncodeUtf8(c, out + length);
             length += 1;
+            // More ASCII is likely to follow; other letters never try.
+            if (Write) {
+                const size_t run =
+                    WriteAsciiBlocks<Little>(data + i + 2, size - i - 2, out + length);
+                i += run;
+                length += run / 2;
+            }
         } else if (c < 0x800) {
             if (Write)
                 EncodeUtf8(c, out + length);
@@ -59,6 +148,28 @@
     return length;
 }
 
+// Whether the surrogates among the whole code units of `data` (`size` is
+// even) stand only in pairs, high before low. `high` tells whether the unit
+// before `data` began a pair, and afterwards whether the last unit did; it
+// means nothing once the answer is false.
+template <bool Little>
+bool CheckUtf16(const unsigned char* data, size_t size, bool& high)
+{
+    size_t i = 0;
+    while (i < size) {
+        if (!high && size - i >= BlockSize && !HasSurrogate<Little>(LoadBlock(data + i))) {
+            i += BlockSize;
+            continue;
+        }
+        const char32_t unit = Utf16Unit(data + i, Little);
+        if (IsLowSurrogate(unit) != high)
+            return false;
+        high = IsHighSurrogate(unit);
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FindByteOrderMark(const unsigned char* data, size_t size, EncodingFinding& finding)
@@ -127,7 +238,9 @@
 {
     if (size == 0)
         return;
-    m_refusedByte = m_refusedByte || HasRefusedByte(data, size);
+    // After a UTF-8 mark the text is never taken for Windows-1251.
+    if (m_finding.markSize == 0)
+        m_refusedByte = m_refusedByte || HasRefusedByte(data, size);
     if (m_waitingSize > 0) {
         const size_t taken = std::min(size, sizeof m_waiting - m_waitingSize);
         std::memcpy(m_waiting + m_waitingSize, data, taken);
@@ -147,22 +260,26 @@
 
 void EncodingScan::AddUtf16(const unsigned char* data, size_t size)
 {
+    // A surrogate out of a pair settles the finding, whatever follows it.
+    if (size == 0 || !m_utf16Valid)
+        return;
     const bool little = m_finding.encoding == TextEncoding::Utf16Le;
-    for (size_t i = 0; i < size; ++i) {
-        if (m_oddByte < 0) {
-            m_oddByte = data[i];
-            continue;
-        }
-        const unsigned char bytes[2] = {static_cast<unsigned char>(m_oddByte), data[i]};
-        const char32_t unit = Utf16Unit(bytes, little);
+    const auto check = [&](const unsigned char* units, size_t count) {
+        return little ? CheckUtf16<true>(units, count, m_highSurrogate)
+                      : CheckUtf16<false>(units, count, m_highSurrogate);
+    };
+    if (m_oddByte >= 0) {
+        // The code unit that the end of an earlier piece cut in two.
+        const unsigned char bytes[2] = {static_cast<unsigned char>(m_oddByte), data[0]};
         m_oddByte = -1;
-        const bool high = IsHighSurrogate(unit);
-        const bool low = IsLowSurrogate(unit);
-        // A surrogate stands only in a pair, high before low.
-        if (low != m_highSurrogate)
-            m_utf16Valid = false;
-        m_highSurrogate = high;
-    }
+        ++data;
+        --size;
+        m_utf16Valid = check(bytes, sizeof bytes);
+    }
+    const size_t whole = size - size % 2;
+    m_utf16Valid = m_utf16Valid && check(data, whole);
+    if (whole < size)
+        m_oddByte = data[whole];
 }
 
 EncodingFinding EncodingScan::Finish()
@@ -175,6 +292,8 @@
     }
     EncodingFinding finding = m_finding;
     if (finding.encoding == TextEncoding::Utf16Le || finding.encoding == TextEncoding::Utf16Be) {
+        // Once the text is found invalid the other two are no longer kept up
+        // to date, and decide nothing.
         finding.readable = m_utf16Valid && m_oddByte < 0 && !m_highSurrogate;
         return finding;
     }
